The UTF-8 tests are too weak where a decoder has to decide how many bytes belong together. The round-trip test compares the encoder only with the decoder, so a mistake that both share passes. It never states the expected bytes, and it misses the limits between encoded lengths. The length that `decode_utf8` reports for a malformed sequence, overlong three- and four-byte forms, and byte offsets inside a character are unchecked as well. Please make the tests pin these results to known values, keeping the existing checks, so that a wrong sequence length cannot go unnoticed.

The weakest point is the loop in `DecodeAndEncodeRoundTrip`. It encodes a code point into `s`, decodes `s` at position 0 and compares the result with the code point it started from. The expected length is `s.size()`, which also comes from the encoder. Nothing in that loop says which bytes are right, so it proves only that the two functions agree with each other.

Take U+20AC as an example. The correct form is E2 82 AC. If the encoder put the payload bits into the continuation bytes in the wrong order and the decoder read them back in that same wrong order, `d.code_point` would still equal `cp` and `d.length` would still equal 3. The present checks accept that. Once the expected bytes are written out, `encode_utf8` has to return E2 82 AC itself, and the shared mistake fails at the first comparison.

The choice of values is a second gap in the same loop. The comment promises each encoded length from one to four bytes, and that is true, but the limits between the lengths are mostly missing. U+FFFF and U+10FFFF are there, while U+007F, U+0080, U+07FF, U+0800 and U+10000 are not. An off-by-one comparison in the encoder would show up at exactly those values. I also want U+D7FF and U+E000, because they are the valid neighbours of the surrogate range.

I therefore turn the list into a table of code points and literal bytes. The alternative is to keep the list and add an expected length per value, but a length does not catch wrong payload bits. The seven present values stay in the table. NUL needs `std::string(1, '\0')`, since a plain string literal converted to `std::string` would stop at the terminator and give an empty string.

The decoder is also called only at position 0 in that loop, on a string that holds nothing but the sequence. I keep that call, because it covers a sequence that ends exactly at the end of the input. Next to it I decode the same bytes with an `x` in front and a stray 80 behind, starting at position 1. For U+00E9 the input is then 78 C3 A9 80, and the step must still report U+00E9 with length 2. A decoder that ignores `pos` or swallows one continuation byte too many fails here.

The malformed side needs a similar look. The table in the lossy test compares `from_utf8_lossy` and `is_valid_utf8` with the expected output, but it does not use `decode_utf8`. The header promises that an invalid step reports U+FFFD and the length of the maximal subpart, which is what any code stepping through text by hand depends on. A small helper that walks the input by the reported lengths and encodes each result should give the same text as the expected column.

For E4 B8 followed by `a`, the walk takes one invalid step of two bytes and then the letter, so it yields one U+FFFD and `a`. If `decode_utf8` reported length 1 for the first step, the stray B8 would add a second U+FFFD and the comparison would fail. The helper must not hang on a broken decoder, so a zero length is recorded as a failure and ends the loop. It also checks that the walk finishes exactly at the end of the input, which catches a length that runs past it.

The same table is a good place for the UTF-16 count. The header says that an invalid subpart counts as one U+FFFD in `utf16_length`, so the malformed input and its repaired form must have equal lengths. That is one more comparison per row and needs no new column. It is not circular in the way the round trip is, because the offsets test already compares `utf16_length` of a valid text with a literal number.

Two kinds of error are worth adding as rows. ED A0 80 and F4 90 80 80 test the upper limits on the second byte after ED and F4, and the overlong forms E0 9F BF and F0 8F BF BF are their counterparts at the lower limits. By the maximal-subpart rule the lead stands alone in both, so I expect three and four replacements. A third row holds a genuine U+FFFD, which must pass through unchanged and count as valid. A validator that took the replacement character as proof of an error would fail it.

`valid_utf8_prefix` is checked here with a lead byte that has no continuation at all. A sequence cut after two or three bytes is a different case, because some of its bytes look acceptable. For `ab` followed by E4 B8, or by F0 9F 98, the answer must remain 2. I also check the single step on E4 B8 directly: invalid, U+FFFD, length 2. That states the contract more plainly than the walk does.

The byte-offset checks around the emoji use positions at character boundaries, such as 7, and one past the end. The header defines the result as the units of every character that starts before the offset, so an offset inside a character counts that character in full. In the sample text, offset 2 lies inside é and must give 2, and offsets 4, 5 and 6 lie inside the emoji and must give 4. An implementation that counted only completed characters would return 1 and 2 instead, and the boundary checks would not notice.

All these expectations come from the header's contract and from the UTF-8 encoding itself, so I expect the library to satisfy them as it stands, though that still has to be confirmed by running the tests. If one fails, the library should be examined before the expected value is changed. For readable failures I trace each row of the new table with `testing::PrintToString`, since some of the byte strings hold control characters that are hard to read when printed raw.

@@ -17,6 +17,24 @@
 std::string repeat_fffd(int n) {
     std::string out;
     for (int i = 0; i < n; ++i) out += fffd;
+    return out;
+}
+
+// Walks the bytes with decode_utf8 alone and encodes what each step returns. The walk moves by the
+// reported lengths, so a wrong length shows in the text or in the final position.
+std::string decode_stepwise(const std::string& in) {
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < in.size()) {
+        const Decoded d = decode_utf8(in, pos);
+        if (d.length == 0) {
+            ADD_FAILURE() << "no progress at byte " << pos;
+            break;
+        }
+        out += encode_utf8(d.code_point);
+        pos += d.length;
+    }
+    EXPECT_EQ(pos, in.size());
     return out;
 }
 
@@ -44,6 +62,9 @@
         {"\xF0\x9F\x98", fffd},                // truncated four-byte form
         {"\xF4\x90\x80\x80", repeat_fffd(4)},  // above U+10FFFF
         {"\xF5\x80", repeat_fffd(2)},
+        {"\xE0\x9F\xBF", repeat_fffd(3)},      // overlong three-byte form: E0 then two strays
+        {"\xF0\x8F\xBF\xBF", repeat_fffd(4)},  // overlong four-byte form
+        {"\xEF\xBF\xBD", fffd},                // a genuine U+FFFD is valid text
         // The example of the Unicode standard (Table 3-8): 61 F1 80 80 E1 80 C2 62 80 63 80 BF 64
         {"\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
          "a" + fffd + fffd + fffd + "b" + fffd + "c" + fffd + fffd + "d"},
@@ -53,18 +74,47 @@
         // Repair alters exactly the malformed inputs, so an unchanged string is the sign of a
         // valid one and the table needs no extra column.
         EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out) << c.in;
+        // Single steps and the UTF-16 count must split the malformed bytes in the same way.
+        EXPECT_EQ(decode_stepwise(c.in), c.out) << c.in;
+        EXPECT_EQ(utf16_length(c.in), utf16_length(c.out)) << c.in;
     }
 }
 
 TEST(TextUtf8, DecodeAndEncodeRoundTrip) {
-    // The values cover each encoded length from one to four bytes, including the NUL character and
-    // the highest code point.
-    for (char32_t cp : {U'\0', U'a', U'\u00E9', U'\u20AC', U'\uFFFF', U'\U0001F600', U'\U0010FFFF'}) {
-        const std::string s = encode_utf8(cp);
-        const Decoded d = decode_utf8(s, 0);
-        EXPECT_TRUE(d.valid);
-        EXPECT_EQ(d.code_point, cp);
-        EXPECT_EQ(d.length, s.size());
+    // The bytes are written out because a round trip alone accepts a mistake that the encoder and
+    // the decoder share. The values are the first and last code point of each encoded length, the
+    // neighbours of the surrogate range, and an ordinary character of each length.
+    struct Case {
+        char32_t cp;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {U'\0', std::string(1, '\0')},
+        {U'a', "a"},
+        {U'\x7F', "\x7F"},
+        {U'\x80', "\xC2\x80"},
+        {U'\u00E9', "\xC3\xA9"},
+        {U'\u07FF', "\xDF\xBF"},
+        {U'\u0800', "\xE0\xA0\x80"},
+        {U'\u20AC', "\xE2\x82\xAC"},
+        {U'\uD7FF', "\xED\x9F\xBF"},
+        {U'\uE000', "\xEE\x80\x80"},
+        {U'\uFFFF', "\xEF\xBF\xBF"},
+        {U'\U00010000', "\xF0\x90\x80\x80"},
+        {U'\U0001F600', "\xF0\x9F\x98\x80"},
+        {U'\U0010FFFF', "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        EXPECT_EQ(encode_utf8(c.cp), c.bytes);
+        // The sequence is decoded alone and between other bytes; the stray 80 behind it must not
+        // be taken as a part of it.
+        const std::string inside = "x" + c.bytes + "\x80";
+        for (const Decoded& d : {decode_utf8(c.bytes, 0), decode_utf8(inside, 1)}) {
+            EXPECT_TRUE(d.valid);
+            EXPECT_EQ(d.code_point, c.cp);
+            EXPECT_EQ(d.length, c.bytes.size());
+        }
     }
     // A surrogate and a value above U+10FFFF have no UTF-8 form, so the replacement character is
     // encoded instead.
@@ -72,6 +122,13 @@
     EXPECT_EQ(encode_utf8(0x110000), fffd);
     // The lead byte C3 lacks its continuation, so the valid prefix ends before it.
     EXPECT_EQ(valid_utf8_prefix("ab\xC3"), 2u);
+    // The same holds for a sequence cut after two or three bytes, which is one invalid step.
+    EXPECT_EQ(valid_utf8_prefix("ab\xE4\xB8"), 2u);
+    EXPECT_EQ(valid_utf8_prefix("ab\xF0\x9F\x98"), 2u);
+    const Decoded cut = decode_utf8("ab\xE4\xB8", 2);
+    EXPECT_FALSE(cut.valid);
+    EXPECT_EQ(cut.code_point, replacement_character);
+    EXPECT_EQ(cut.length, 2u);
 }
 
 TEST(TextUtf8, Utf16Offsets) {
@@ -83,6 +140,11 @@
     EXPECT_EQ(utf8_to_utf16_offset(text, 3), 2u);
     // Byte 7 is just after the emoji: 1 + 1 + 2 = 4 units come before it.
     EXPECT_EQ(utf8_to_utf16_offset(text, 7), 4u);
+    // An offset inside a character counts all its units, since the character starts before it.
+    EXPECT_EQ(utf8_to_utf16_offset(text, 2), 2u);
+    for (std::size_t inside : {4u, 5u, 6u}) {
+        EXPECT_EQ(utf8_to_utf16_offset(text, inside), 4u) << inside;
+    }
     // Offsets past the end are held to the end, here and in the opposite direction.
     EXPECT_EQ(utf8_to_utf16_offset(text, 99), 5u);
     EXPECT_EQ(utf16_to_utf8_offset(text, 2), 3u);
